When ExifTool stops in the middle of a file, the failure names only the file, even if the tool wrote a message on standard error just before. The failure should also quote the last thing it said about that file, so users can tell why it stopped. If it said nothing, the text should stay as it is today.

When the process finishes with a command still in m_queue, the handler calls fail() with a text built from the head command's path alone. Anything ExifTool wrote on standard error for that file is dropped, although it is often the only clue to why the tool stopped. The branch for an unverified tool just above already quotes the tool's output through decodeLocal, so the later stop is the less informative of the two.

I quote the last line of standard error rather than its beginning. A file can draw several warnings before the fatal message, and the fatal one normally comes last. The line is cut to 300 bytes, so that a runaway message cannot swamp the description. I leave the report from standard output out, because a half-finished report says little about the cause.

The bytes must belong to the right file. m_errors holds the lines already taken for the head command, and m_errBuffer may hold a final line that came without its LF, which is quite likely when a process dies. Once m_errDone is set, however, m_errBuffer belongs to the next command, so I add it only while m_errDone is false. If the tool dies while writing its own marker, the fragment would be quoted, which I accept as rare and harmless. Path and message go into one arg() call with two arguments, so a file name containing "%2" is not mistaken for a placeholder.

Take /a/b.jpg with "Warning: odd tag\nOut of memory!\n" on standard error. The present text is "ExifTool stopped while reading /a/b.jpg", and the new one is "ExifTool stopped while reading /a/b.jpg, saying "Out of memory!"". With empty or blank standard error, both give the shorter text. A test should pin down both cases, a last line without its LF, and a stop after m_errDone is set with the next command's errors waiting in m_errBuffer. Any code that compares the whole description when the tool has written errors still has to be checked.

@@ -25,6 +25,13 @@
 QByteArray doneLine(int id)
 {
     return "{corvane-done-" + QByteArray::number(id) + '}';
+}
+
+// The last line of `text` that is not blank, cut to a length that fits a message.
+QByteArray lastLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1).left(300);
 }
 
 // Takes the next whole line (without its LF) out of the buffer.
@@ -61,8 +68,17 @@
                                      : QStringLiteral("it ended at once, saying \"%1\"").arg(decodeLocal(said)));
             return;
         }
-        if (!m_queue.isEmpty())
-            fail(QStringLiteral("ExifTool stopped while reading %1").arg(m_queue.head().path));
+        if (!m_queue.isEmpty()) {
+            // Once m_errDone is set, m_errBuffer belongs to the next command. Until then it can
+            // hold the tool's last words, if they came without an LF.
+            QByteArray errors = m_errors;
+            if (!m_errDone)
+                errors += m_errBuffer;
+            const QByteArray said = lastLine(errors);
+            const QString path = m_queue.head().path;
+            fail(said.isEmpty() ? QStringLiteral("ExifTool stopped while reading %1").arg(path)
+                                : QStringLiteral("ExifTool stopped while reading %1, saying \"%2\"").arg(path, decodeLocal(said)));
+        }
         m_dead = true;
     });
     connect(&m_clock, &QTimer::timeout, this, [this] {
